The screen tests leave gaps where the monitor meets the edge of the screen. They do not check an out-of-range height in JOV_SCREEN_SIZE, the smallest accepted screen, or whether a monitor handle obtained before a size change describes the new size afterwards. The table of sizes looks up the monitor only at the origin, and the window test stops at the left edge. Please cover these cases, including the exact boundary on all four sides for points, rectangles and windows, and the fallback flags just outside it. An off-by-one there would misplace windows unnoticed.

The table of screen sizes checks the metrics, the work area and the rectangles that GetMonitorInfoW reports. For each row it ends by comparing rcMonitor, rcWork and dwFlags. Those comparisons prove what the monitor says about itself, but not what the lookup functions do with that size. A MonitorFromPoint that tested against a fixed 1920x1080, or that used <= on the right side, would still give the right rectangle for "1280x720".

The table also has a one-sided set of rejected values. The two rows above the upper limit, "32768x720" and "99999999999x720", both carry the bad number in the width. WinUser.h says that a value outside 1..32767 is ignored, and that applies to the height as well. A parser that checked the range of the width and forgot the height would pass every row as it stands.

I therefore want four more rejected rows: "1280x0", "1280x-720", "1280x32768" and "1280x99999999999". Take "1280x32768" as the example. The width 1280 is valid on its own, so a parser that accepted each part separately would report 1280 by 1080. The row expects 1920, 1080 and a work height of 1040, so the valid width has to be discarded together with the bad height. No present row asks that question with an out-of-range height.

On the accepted side, the largest size, "32767x32767", is there but the smallest is not. I add "1x1" with a work height of 1. The row just above it, "640x30", already establishes that a screen too short for the 40-pixel task bar keeps its full height, so the same rule gives 1 here. I leave out heights close to 40. Neither the header nor these rows say what exactly 40 gives, and a test should not settle that by guessing.

For the boundary itself I write one helper, ExpectMonitorEndsAtTheScreenEdges, which takes the monitor, a width and a height. It asks about the two opposite corner pixels and about two rectangles that each share a single pixel with the screen. It then asks about the first pixel past each side and about a rectangle lying against each side from outside. Spelling all this out in the table loop would bury the metrics, and I need the same questions in a second test.

With "1280x720" the numbers are these. The point (1279, 719) must give the monitor, and (1280, 0), (0, 720), (-1, 0) and (0, -1) must give null with MONITOR_DEFAULTTONULL. The rectangle from (1279, 719) to (1380, 820) shares one pixel and must give the monitor. The one from (1280, 0) to (1380, 100) shares none and must give null. Under the present lines the loop asks none of this for that row; it only learns that rcMonitor is 0, 0, 1280, 720.

The lower right corner is a deliberate choice. On a screen tall enough for a task bar, the row height - 1 lies in the task bar, outside the work area but still on the monitor. A lookup that used the work area by mistake would answer null for (1279, 719), because the work height there is only 680. Asking about a point in the middle of the screen would not reveal that.

The points and rectangles just outside are also asked with MONITOR_DEFAULTTONEAREST and MONITOR_DEFAULTTOPRIMARY. The header describes the screen as one headless monitor, so the nearest and the primary monitor are the same, and both flags must return it. Pairing the three flags at the same position shows that the null comes from the flag and the position together, not from a lookup that fails altogether.

MonitorFromRect takes an address, so a small wrapper, MonitorAt, receives the RECT by value and passes its address on. That lets the rectangles be written in place and keeps the argument a plain, non-const RECT. I keep empty and inverted rectangles out of the helper, since nothing I can rely on says how those are treated.

A separate concern is a handle that a program keeps. A window that caches its HMONITOR should see the new size after JOV_SCREEN_SIZE changes, because the header says the variable is read at every call. The new test gets the handle at 800x600 and then steps through 1280x720, 3840x2160, 640x30 and the unset variable. At each step it reads rcMonitor and rcWork through the kept handle and runs the boundary helper with it. It uses MONITORINFOEXW, so the larger structure has its rectangles checked together with the device name. That the handle itself stays the same across sizes probably follows from there being only one monitor, and the comparisons in the helper pin it.

Stepping through sizes is awkward with ScreenSizeOverride as it is, because its constructor is the only way to set a value. A fresh override for each step would work, as the table does it, but it would restore the outer size between steps, and the test is about one size replacing another directly. I give the class a Change function instead. The constructor saves the old value and then calls it, and the destructor calls it with the saved value or with null. The setenv and unsetenv branch then exists once instead of twice.

The point to watch in Change is that it must not touch previous_. If it saved the current value each time, the destructor would restore the last intermediate size and later tests would run on it. Only the constructor writes previous_, so what is put back is always the value found at the start. The new test checks this by holding an outer override of "800x600" and expecting 800 and 600 from GetSystemMetrics once the inner one is gone.

The window test has the touching case for the left edge only: at x -200 with a width of 200, MonitorFromWindow gives null. I add pairs for the four sides, each with one position that shares a single row or column and one that shares none. For the bottom side the pair is y 1079, which must give the primary monitor, and y 1080, which must give null. The top pair is -99 and -100, because the window is 100 high. Each position is also asked with MONITOR_DEFAULTTONEAREST, which must give the primary monitor both times.

The last of those positions leaves the window off the screen, as it is now when DestroyWindow runs, so the checks on the destroyed window start from a comparable state. The loops carry a SCOPED_TRACE with the coordinates where several positions share one expectation; without it, a failure would name the line but not the side. Nothing outside these tests changes, and the checks already in place keep their expected values.

@@ -19,16 +19,17 @@
     // getenv may not survive setenv. A null value removes the variable.
     explicit ScreenSizeOverride(const char* value) {
         if (const char* old = std::getenv(kName)) previous_ = old;
+        Change(value);
+    }
+    // Nested overrides unwind in reverse order, so an inner one gives back the value of the outer
+    // one.
+    ~ScreenSizeOverride() { Change(previous_ ? previous_->c_str() : nullptr); }
+
+    // Goes on to another size within the same test; null removes the variable here too. The
+    // destructor still puts back what the constructor found, not a size set in between.
+    void Change(const char* value) {
         if (value)
             setenv(kName, value, 1);
-        else
-            unsetenv(kName);
-    }
-    // Nested overrides unwind in reverse order, so an inner one gives back the value of the outer
-    // one.
-    ~ScreenSizeOverride() {
-        if (previous_)
-            setenv(kName, previous_->c_str(), 1);
         else
             unsetenv(kName);
     }
@@ -42,6 +43,43 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// MonitorFromRect wants an address; this takes a rectangle written in place.
+HMONITOR MonitorAt(RECT rect, DWORD flags) {
+    return MonitorFromRect(&rect, flags);
+}
+
+// Checks that the monitor is found from (0, 0) to the last pixel of a width by height screen and
+// not one pixel further, by points and by rectangles.
+void ExpectMonitorEndsAtTheScreenEdges(HMONITOR monitor, int width, int height) {
+    // The last row belongs to the monitor even where the task bar takes it from the work area.
+    EXPECT_EQ(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL), monitor);
+    EXPECT_EQ(MonitorFromPoint(POINT{width - 1, height - 1}, MONITOR_DEFAULTTONULL), monitor);
+    // Each of these shares a single corner pixel with the screen.
+    EXPECT_EQ(MonitorAt(RECT{-100, -100, 1, 1}, MONITOR_DEFAULTTONULL), monitor);
+    EXPECT_EQ(MonitorAt(RECT{width - 1, height - 1, width + 100, height + 100}, MONITOR_DEFAULTTONULL),
+              monitor);
+
+    // The first pixel past each side. There is one monitor, so both fallbacks lead to it.
+    const POINT outside[] = {{-1, 0}, {0, -1}, {width, 0}, {0, height}};
+    for (const POINT& p : outside) {
+        SCOPED_TRACE("point " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_EQ(MonitorFromPoint(p, MONITOR_DEFAULTTONULL), nullptr);
+        EXPECT_EQ(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), monitor);
+        EXPECT_EQ(MonitorFromPoint(p, MONITOR_DEFAULTTOPRIMARY), monitor);
+    }
+    // Rectangles that lie against each side from outside and share no pixel with the screen.
+    const RECT beside[] = {{-100, 0, 0, 100},
+                           {0, -100, 100, 0},
+                           {width, 0, width + 100, 100},
+                           {0, height, 100, height + 100}};
+    for (const RECT& r : beside) {
+        SCOPED_TRACE("rectangle at " + std::to_string(r.left) + ", " + std::to_string(r.top));
+        EXPECT_EQ(MonitorAt(r, MONITOR_DEFAULTTONULL), nullptr);
+        EXPECT_EQ(MonitorAt(r, MONITOR_DEFAULTTONEAREST), monitor);
+        EXPECT_EQ(MonitorAt(r, MONITOR_DEFAULTTOPRIMARY), monitor);
+    }
 }
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,6 +117,7 @@
         {"800X600", 800, 600, 560},
         {"3840x2160", 3840, 2160, 2120},
         {"640x30", 640, 30, 30},  // too short for a task bar
+        {"1x1", 1, 1, 1},  // the smallest size accepted
         {"32767x32767", 32767, 32767, 32727},
         // Values that do not parse leave the default screen.
         {"", 1920, 1080, 1040},
@@ -92,6 +131,11 @@
         {"1280 x 720", 1920, 1080, 1040},
         {"32768x720", 1920, 1080, 1040},
         {"99999999999x720", 1920, 1080, 1040},
+        // A bad height discards a valid width in the same way.
+        {"1280x0", 1920, 1080, 1040},
+        {"1280x-720", 1920, 1080, 1040},
+        {"1280x32768", 1920, 1080, 1040},
+        {"1280x99999999999", 1920, 1080, 1040},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
@@ -127,7 +171,40 @@
         EXPECT_TRUE(SameRect(info.rcMonitor, RECT{0, 0, c.width, c.height}));
         EXPECT_TRUE(SameRect(info.rcWork, work));
         EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
-    }
+        // The lookups have to use the same size as the rectangles just reported.
+        ExpectMonitorEndsAtTheScreenEdges(monitor, c.width, c.height);
+    }
+}
+
+TEST(UserScreen, AMonitorHandleKeptAcrossSizeChangesDescribesTheNewSize) {
+    ScreenSizeOverride outer("800x600");
+    // Looked up once, before any of the sizes below is set.
+    HMONITOR kept = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(kept, nullptr);
+    {
+        ScreenSizeOverride size(nullptr);
+        const ScreenCase steps[] = {
+            {"1280x720", 1280, 720, 680},
+            {"3840x2160", 3840, 2160, 2120},
+            {"640x30", 640, 30, 30},
+            {nullptr, 1920, 1080, 1040},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.value ? step.value : "(unset)");
+            size.Change(step.value);
+            // The larger structure, so that its rectangles are checked along with the name.
+            MONITORINFOEXW info{};
+            info.cbSize = sizeof info;
+            ASSERT_TRUE(GetMonitorInfoW(kept, &info));
+            EXPECT_TRUE(SameRect(info.rcMonitor, RECT{0, 0, step.width, step.height}));
+            EXPECT_TRUE(SameRect(info.rcWork, RECT{0, 0, step.width, step.workHeight}));
+            EXPECT_EQ(std::wstring(info.szDevice), L"\\\\.\\DISPLAY1");
+            ExpectMonitorEndsAtTheScreenEdges(kept, step.width, step.height);
+        }
+    }
+    // However often the inner override changed the size, the outer one is back.
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
 }
 
 TEST(UserScreen, FramelessWindowsHaveNoFrameMetricsAndUnknownIndexesAreZero) {
@@ -183,6 +260,21 @@
     // screen that starts at 0.
     ASSERT_TRUE(MoveWindow(hwnd, -200, 0, 200, 100, FALSE));  // touches the edge only
     EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), nullptr);
+    // On each side, one shared column or row is enough and the next position shares none. The
+    // window is 200 wide and 100 high throughout.
+    struct Place {
+        int x, y;
+        bool onScreen;
+    } places[] = {{-199, 0, true}, {-200, 0, false},   // left
+                  {0, -99, true}, {0, -100, false},    // top
+                  {1919, 0, true}, {1920, 0, false},   // right
+                  {0, 1079, true}, {0, 1080, false}};  // bottom, below the work area
+    for (const auto& place : places) {
+        SCOPED_TRACE("window at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+        ASSERT_TRUE(MoveWindow(hwnd, place.x, place.y, 200, 100, FALSE));
+        EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), place.onScreen ? primary : nullptr);
+        EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), primary);
+    }
     ASSERT_TRUE(DestroyWindow(hwnd));
     EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), nullptr);
     // A destroyed window is treated like one that is off the screen: null without a fallback, the
